When the on-screen game test fails partway, for example because the name entry never closes, it returns without ending the game it started. The game is then left running and is never collected. The two failures that do clean up, no window and no quit, ask the game to terminate and then wait without limit, so a game that ignores the request hangs the test before its message is printed. We want the started game ended and collected however the test body returns, within a bounded time even if it is stuck, with a test covering the stuck case.

The test starts the real game with StartGame, which forks and returns the child's pid, and from then on the test body is responsible for that child. At present the body handles this by hand in two places: when no window is found, and when the game has not ended 10000 ms after the click on the quit button. Both send SIGTERM and then call waitpid with no flags.

The first problem is what happens on the failures between those two places. A fatal gtest assertion returns from the test function immediately. The check that reports "the name entry did not end" stands just before the click on the quit button, so when it fails, neither the click nor the cleanup after it runs. Nothing else in the body holds the pid, so the child is neither signalled nor waited for.

The Xvfb object does stop its server when it is destroyed, and a game that loses its display probably exits soon afterwards. That is a side effect and not a guarantee, and it still leaves the child uncollected until the test program itself ends. A game stuck in a loop that never touches the display would simply keep running, with its settings folder still in use.

The second problem is in the cleanup that does exist. The waitpid call after SIGTERM blocks until the child ends, and a process may ignore SIGTERM or treat it as a polite request. The game probably does the latter, because SDL normally turns that signal into a quit event, which a stuck main loop never reads. The case where the game did not react to its quit button is exactly the one where it may not react to SIGTERM either.

Take a game that hangs when the button is clicked. Under the present lines, WaitForExit gives up after 10000 ms, ended is false, SIGTERM goes out, and waitpid never returns. The line that would say "the game did not quit" comes after that wait, so whoever runs the test sees a hang and no explanation. Under the new lines, EndsWithin(10000) returns false, the assertion reports its message at once, and the cleanup happens as the function returns: SIGTERM, up to another 10000 ms, then SIGKILL, which a process cannot ignore.

Now take a game that is healthy but whose name entry stays open. Today the assertion fails, the function returns, and the game keeps running. With the pid owned by a local GameProcess, the same return runs its destructor, the game gets SIGTERM, and it is collected as soon as it ends. A healthy game should need only a small part of the 10000 ms.

I could repeat the kill and wait before each assertion, but that would clutter the body and the next assertion someone writes would miss it again. A gtest fixture with TearDown would also work, but the display, the settings folder and the screen are locals of the test, and their lifetimes would have to move with the process. A small class with a destructor fits the way Xvfb already manages its server. Because game is constructed after the Xvfb object and before the GameScreen, C++ destroys the screen first, then ends the game, and stops the server last, so the game still has its display while it shuts down.

The successful path needs care, because a pid must not be signalled once it has been collected: the system may give that number to another process. EndsWithin therefore sets pid_ to -1 when WaitForExit succeeds, and the destructor does nothing for a pid_ that is not positive. The ASSERT_GT on the pid stays ahead of the construction, so a failed fork is still reported as before. A game that has already died by itself is no special case, since signalling an uncollected child is harmless and the following wait collects it. The settings are still read only after the game has ended, because the assertion on EndsWithin comes before ReadRecords.

The limit on the wait after SIGTERM is a constructor argument with a default of 10000 ms, the same bound the quit button gets. That lets a test use a short one. The new test forks a child that ignores SIGTERM, gives it to a GameProcess with 100 ms, and then expects waitpid to return -1, which shows that the child has been collected. SIGTERM is set to be ignored before the fork and restored in the parent afterwards, because a child that set it itself could receive the signal first and make the test pass without reaching SIGKILL. The child also sets an alarm of 60 seconds, so that it does not linger if the test program is interrupted.

This test needs neither the X server nor the disc, so it also runs where the on-screen test skips. What the on-screen test expects of the game does not change: the messages "no game window" and "the game did not quit" keep their wording, and the quit button still has 10000 ms to take effect. The opening comment of the file gains a sentence on the cleanup, since that is now something the test promises.

@@ -1,6 +1,7 @@
 // The real game on a private X server: two-player mode from the main menu with player 2's
 // keypad keys, a game played to its end, the name entry on player 2's side, and the new
-// ranking row found in the settings the game writes when its quit button is clicked.
+// ranking row found in the settings the game writes when its quit button is clicked. A game
+// still running when the test returns early is ended with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,6 +69,34 @@
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The started game, owned by the test: when the test returns, at its end or from a failed
+// assertion, a game still running is asked to quit, killed if it has not ended within
+// grace_ms, and collected.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid, int grace_ms = 10000) : pid_(pid), grace_ms_(grace_ms) {}
+  ~GameProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (EndsWithin(grace_ms_)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits up to ms for the game to end and collects it; its pid is not used again after that.
+  bool EndsWithin(int ms) {
+    int status = 0;
+    if (pid_ > 0 && zavo_test::WaitForExit(pid_, &status, ms)) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+  int grace_ms_;
+};
+
 TEST(GameOnScreen, TwoPlayerGameEndsInTheNameEntryAndTheRowIsSavedAtQuit) {
   for (const char* tool : {"xdotool", "import", "convert"}) {
     if (!zavo_test::ProgramExists(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -90,12 +119,10 @@
   const std::string log = (cfg / "game.log").string();
   const pid_t pid = zavo_test::StartGame(game_dir, d, cfg, log);
   ASSERT_GT(pid, 0);
+  // Made after the X server, so the game is ended while its display is still there.
+  GameProcess game(pid);
   const std::string window = zavo_test::FindGameWindow(d, 15000);
-  if (window.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    FAIL() << "no game window";
-  }
+  ASSERT_FALSE(window.empty()) << "no game window";
   zavo_test::GameScreen screen(d, window, cfg);
   // The pointer rests on the window, away from the menus, so the keys go to it.
   screen.MovePointer(600, 20);
@@ -151,13 +178,7 @@
       << "the name entry did not end";
   // The quit button of the toolbar.
   screen.Click(512, 455);
-  int status = 0;
-  const bool ended = zavo_test::WaitForExit(pid, &status, 10000);
-  if (!ended) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the game did not quit";
+  ASSERT_TRUE(game.EndsWithin(10000)) << "the game did not quit";
 
   const std::vector<uint8_t> rec = ReadRecords(cfg / "settings.reg");
   ASSERT_EQ(rec.size(), 200u);
@@ -170,4 +191,18 @@
   if (!HasFailure()) fs::remove_all(cfg, ec);
 }
 
+TEST(GameProcess, OneThatIgnoresTheRequestToQuitIsKilledAndCollected) {
+  // Ignored from before the fork, so there is no moment in which SIGTERM would end the child.
+  const auto old_handler = ::signal(SIGTERM, SIG_IGN);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even when this program is interrupted
+    for (;;) ::pause();
+  }
+  ::signal(SIGTERM, old_handler);
+  ASSERT_GT(pid, 0);
+  { GameProcess stuck(pid, 100); }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not collected";
+}
+
 }  // namespace
